The Track, StartArea and Goal pieces always have open sides, so a level cannot include a stretch that runners are kept from falling off. Switching `fallOut` off does not close the sides. Let these three kinds take an optional `wallHeight` param that puts solid walls of that height along both sides, leaving the full track width free. Pieces that do not set it must come out as they do today.

BuildTrack, BuildStartArea and BuildGoal each get their floor from `CourseKit::Track` and pass it a width, a length, a thickness and the `fallOut` flag. None of these closes the sides: `fallOut` probably decides only whether the volume that catches a fallen runner is built. A level that wants a safe stretch, for example at the start where the crowd is dense, has no param for it.

I read the new param in one helper, `SideWalls`, which the three builders call once their floor exists. The alternative is another argument on `CourseKit::Track`, but that function is declared for pieces built elsewhere, so its signature is better left alone. A single number is also enough. A separate on/off flag beside a height would allow combinations that contradict each other, whereas a `wallHeight` of 0, which is the default, simply means open sides. A negative value takes the same early return, so it cannot produce an inverted box.

For a Track with width 8, length 20, thickness 0.5 and `wallHeight` 1, the present builder never reads the param and returns a track with open sides. With the helper, two walls are centred at x = -4.1 and 4.1. Each is 0.2 wide and 20 long, and spans y = -0.5 to 1. They cover 4 to 4.2 on each side, so the whole 8 units remain free. I extend them down by the slab's thickness because a wall that starts at the surface would seem to float beside the slab. The same piece without `wallHeight` returns from the helper before any object is made.

The helper needs the same thickness as the floor, so BuildTrack and BuildStartArea now keep that value in a local and use it for both calls. BuildGoal has a fixed thickness of 0.5, which I name for the same reason. Its walls are children of the floor object and therefore share its offset: with 5.5 before the line and 12 after it, the floor is 17.5 long and centred at z = 3.25, so the walls also run from -5.5 to 12. Each wall gets a `BoxCollider` at its default size, which follows the object's world scale, so the solid part matches the visible cube. The collider is not a trigger, so it blocks instead of reporting overlaps. The ends of a piece stay open, and a wall about 4 units high would run into the banner of an arch, which is a matter for the level's author.

A test should build each of the three kinds with and without `wallHeight`. Without it, no child named "SideWall" should exist. With it, there should be two on the track object, each with a non-trigger collider whose bounds begin at half the track's width and end at the requested height. For the Goal, the test should also compare the walls' extent along z with `before` and `after`. How the NPCs steer next to such a wall still has to be checked in a running level.

@@ -97,15 +97,38 @@
     AddPart(parent, "Banner", kit.meshes.cube, banner, {0, 4.2f, 0}, {}, {width + 1.6f, 0.9f, 0.3f});
 }
 
+// Solid walls along both sides of a track, for a stretch that runners should not fall off. The height is
+// the piece's `wallHeight`, measured from the track's surface; at 0, the default, the sides stay open.
+void SideWalls(const PieceParams& p, Transform& track, float width, float length, float thickness) {
+    const float height = p.Float("wallHeight", 0.0f);
+    if (height <= 0.0f) return;
+    const ArtKit& kit = ArtKit::Shared();
+    // The walls stand beside the slab and reach down to its underside. At width 8 they cover 4 to 4.2 on
+    // each side, so the full track stays free and an arch's pillars begin where they end.
+    for (float s : {-1.0f, 1.0f}) {
+        auto* wall = AddPart(track, "SideWall", kit.meshes.cube, kit.materials.wall,
+                             {s * (width * 0.5f + 0.1f), (height - thickness) * 0.5f, 0}, {},
+                             {0.2f, height + thickness, length});
+        // Left at its default size, which the part's scale stretches to the visible wall.
+        wall->gameObject()->AddComponent<Platform::BoxCollider>();
+    }
+}
+
 GameObject* BuildTrack(const PieceParams& p, Transform& parent) {
-    return CourseKit::Track(parent, p.Float("width", CourseKit::kTrackWidth), p.Float("length", 20.0f),
-                            p.Float("thickness", 0.5f), p.Bool("fallOut", true));
+    const float width = p.Float("width", CourseKit::kTrackWidth);
+    const float length = p.Float("length", 20.0f);
+    const float thickness = p.Float("thickness", 0.5f);
+    GameObject* root = CourseKit::Track(parent, width, length, thickness, p.Bool("fallOut", true));
+    SideWalls(p, root->transform(), width, length, thickness);
+    return root;
 }
 
 GameObject* BuildStartArea(const PieceParams& p, Transform& parent) {
     const float width = p.Float("width", CourseKit::kTrackWidth);
     const float length = p.Float("length", 15.0f);
-    GameObject* root = CourseKit::Track(parent, width, length, p.Float("thickness", 0.5f), p.Bool("fallOut", true));
+    const float thickness = p.Float("thickness", 0.5f);
+    GameObject* root = CourseKit::Track(parent, width, length, thickness, p.Bool("fallOut", true));
+    SideWalls(p, root->transform(), width, length, thickness);
     const float lineZ = p.Float("lineZ", 7.0f);
     GameObject* line = Props::Line(width, /*finish=*/false, &root->transform());
     // Lifted a little over the track's floor, which lies at 0.002, so that the two surfaces do not
@@ -125,11 +148,14 @@
     const float after = p.Float("after", 12.0f);
     GameObject* root = NewChild(parent, "Goal");
     Transform& t = root->transform();
+    const float thickness = 0.5f;
     // The floor from `before` ahead of the line to `after` past it, centred between.
-    GameObject* floor = CourseKit::Track(t, width, before + after, 0.5f, p.Bool("fallOut", true));
+    GameObject* floor = CourseKit::Track(t, width, before + after, thickness, p.Bool("fallOut", true));
     // With 5.5 before and 12 after, the floor is 17.5 long and its centre moves to z = 3.25, so it
     // runs from -5.5 to 12 and the line stays at the piece's origin.
     floor->transform().SetLocalPosition({0, 0, (after - before) * 0.5f});
+    // Children of the floor, so they share its offset.
+    SideWalls(p, floor->transform(), width, before + after, thickness);
     GameObject* line = Props::Line(width, /*finish=*/true, &t);
     line->transform().SetLocalPosition({0, 0.006f, 0});
     Transform& arch = NewChild(t, "FinishArch")->transform();
